Several gun tests can pass while the rule they describe is broken. A friend's untouched health does not show that the bullet reached him, and the soldier behind cover is never shown to be in danger without it. The player's covered case runs after a blast that may already have killed him. The grenade refusals have no nearby case that throws, a cut volley could be zero rounds, and a flat throw is judged by speed alone. These tests should fail when the rule fails, with the game code unchanged.

The common fault in these tests is that they check for an absence. Health that stays at 100, a throw that does not happen and a volley that is not too long are all outcomes that an unrelated failure can produce as well. Such a check proves something only if the same setup, with one condition changed, gives the opposite outcome. I want to supply that opposite outcome where it is missing.

The bullet test shows the problem most plainly. It fires one bullet with bulletId 5 at an enemy and one at a friend, then expects 68 and 100 health. The friend's 100 is also what he would have if his bullet had missed or if his chest box were not wired up. The call to CloseGodMode rules out one such explanation, but it does not show that a bullet can hurt this soldier.

I considered reading the bullet's hasHit flag instead. That would show that the bullet struck something, but not that it struck the friend, nor that the friend could lose health. Shooting the same fighter from the other side answers both questions. Fighter 6 therefore appears twice, once shot by fighter 5 and once by fighter 1. With damage 16, the first shot leaves 100 health and the second leaves 100 minus 32, which is 68.

This relies on the friend relation being symmetric: if 1 is an enemy of 5 and 6 is a friend of 5, then 6 is an enemy of 1. Two sides make that the natural reading, though the rule itself lives in game code and is probably a comparison of the two halves of the fighter ids. I give each case a fresh soldier and destroy its root afterwards, so a case always starts at full health and in the same place, whatever the brain did in the previous one.

The covered soldier in the explosion test has the same weakness. The comment says that he is only 3.2 m away and would be hurt without the wall, but nothing checks it. If the blast could not reach him at all, his health would still read 1000 and the test would pass. The wall would then be decoration.

The remedy is to take the wall away and set off a second blast with the same damage at the same spot. Under the present lines, covered.health goes from 1000 to 1000 and the test ends. Under the new ones it is still 1000 after the first blast and then has to be 800 after the second. I check only the covered soldier there, because the open one has already served his purpose and is hit again by the second blast.

The wall has to be kept in a variable for that, so I take the game object from what MakeWall returns. After DestroyImmediate I call Physics::SyncTransforms before the next blast. Removing the collider is probably enough for the queries, but the call costs nothing and makes the state of the physics explicit at that point. No frame runs between the two blasts, so the soldiers cannot wander off.

The player's blast test has an ordering problem. The loop goes through false and then true, so the open blast comes first and the covered one second, with hitPoints put back to 100 in between. An ExplosionScript does 200 damage by default, so unless the template lowers that, the first blast probably kills the player. Setting hitPoints does not necessarily undo a death, and a dead player may ignore further damage, which would make the covered pass succeed for the wrong reason.

Reversing the order fixes this without assuming anything about how death is recorded. In the covered pass the player has not been hurt yet, so the wall is the thing being tested. In the open pass that follows, the same player loses points, which shows that he was vulnerable. Lowering the blast's damage was the alternative, but then the test would no longer use the template's own number.

For the grenade, the refused rows use 8 m, 55 m, no throws and a bearing of 30 degrees, while the throwing row sits at 20 m straight ahead. A gun that threw only near 20 m, or only dead ahead, would satisfy all of them. I add rows that stay within each limit and must throw: 11 m, 49 m, one throw left and a bearing of 15 degrees. GunScript has a 40-degree full cone that is halved at wake-up, so 15 degrees lies inside the resulting 20.

The wait gets its limit as well. A timer of 5 is refused at present, but so it would be if the gun wrongly accepted 0. GunScript allows grenades only once the timer is below zero, so a row with 0 has to be refused, next to the existing row with -1 that throws. A bearing of -30 covers the other side of the cone, which a signed angle comparison could let through. I leave some margin at the distances, because the gun may measure from a point above the feet.

The volley check with three rounds left only demands at most 3. A gun that answered 0 whenever the drawn volley exceeded the magazine would pass, although it would fire nothing. Collecting the values and comparing them with the set 1, 2, 3 still rules out anything above 3 and also rejects 0. The rarest values, 1 and 2, each come up in about one draw in nine, so 500 draws make a chance miss negligible, as in the first half of the test.

The grenade's flight is checked by its speed alone for the flat target. At 20 m the squared speed is about 196.2, and that passes even if ThrowDirection points straight at the target, in which case the grenade would hit the ground far short. I therefore combine speed and direction into a velocity, work out when it has covered the horizontal distance, and compare the point reached with the target.

The landing check covers a level target, one off both axes, one 3 m higher and one slightly lower. For the higher target at 20 m, the squared speed has to be about 230.8. A throw that kept the flat speed would arrive level with the thrower and miss by 3 m, which the 0.3 m tolerance catches. That tolerance is slightly looser than the 0.2 m that the existing speed check already grants. The awkward targets are left alone, since a lob has no such landing promise.

@@ -49,9 +49,12 @@
     // it is next to impossible for one of the nine to be missed by chance.
     for (int draw = 0; draw < 500; ++draw) seen.insert(soldier.gun->RoundsThisVolley());
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // With three rounds left, the longer volleys are cut to the magazine.
+    // With three rounds left, the longer volleys are cut to the magazine. They still fire what is
+    // left, so a volley of no rounds at all would be as wrong as one of four.
     soldier.gun->currentBulletsUntilReload = 3;
-    for (int draw = 0; draw < 100; ++draw) EXPECT_LE(soldier.gun->RoundsThisVolley(), 3);
+    seen.clear();
+    for (int draw = 0; draw < 500; ++draw) seen.insert(soldier.gun->RoundsThisVolley());
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(GunTest, AnEmptyMagazineEndsTheVolleyAndReloadsBeforeTheNextPause)
@@ -95,14 +98,24 @@
 
 TEST_F(GunTest, AGrenadeGoesOnlyAfterThirtyFramesAtFightingRangeAheadAndWhileThrowsRemain)
 {
-    // The first row is the one that throws, and each other row changes a single condition of it.
+    // The first row throws, and each other row changes a single condition of it. A change that goes
+    // too far is refused, and one that stays within the limit still throws, so that a refusal can
+    // only come from the limit itself.
     const GrenadeCase cases[] = {
         {"at 20 m ahead", 20.0f, -1, 2, 0.0f, true},
         {"in the first frames", 20.0f, 5, 2, 0.0f, false},
+        // The timer has to be below zero, not just at it.
+        {"in the last frame of the wait", 20.0f, 0, 2, 0.0f, false},
         {"nearer than 10 m", 8.0f, -1, 2, 0.0f, false},
+        {"just beyond 10 m", 11.0f, -1, 2, 0.0f, true},
+        {"just short of 50 m", 49.0f, -1, 2, 0.0f, true},
         {"farther than 50 m", 55.0f, -1, 2, 0.0f, false},
+        {"one throw left", 20.0f, -1, 1, 0.0f, true},
         {"no throws left", 20.0f, -1, 0, 0.0f, false},
+        // The cone is 40 degrees wide, so it reaches 20 degrees to either side.
+        {"a little to the side", 20.0f, -1, 2, 15.0f, true},
         {"off to the side", 20.0f, -1, 2, 30.0f, false},
+        {"off to the other side", 20.0f, -1, 2, -30.0f, false},
     };
     for (const GrenadeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,27 +168,40 @@
 
 TEST_F(GunTest, ABulletDoublesOnAnEnemyAgentAndSparesAFriendOfTheShooter)
 {
-    Soldier enemy = MakeSoldier({.position = {0.0f, 0.0f, 10.0f}, .team = 1, .name = "1"});
-    Soldier friendOfShooter = MakeSoldier({.position = {5.0f, 0.0f, 10.0f}, .team = 0, .name = "6"});
-    enemy.health->CloseGodMode();
-    // Done for the friend as well, so that its untouched health shows the bullet spared it and not
-    // that it was protected.
-    friendOfShooter.health->CloseGodMode();
-    runtime.Tick();
-    for (const Soldier* victim : {&enemy, &friendOfShooter}) {
+    struct Case {
+        const char* what;
+        int shooter;
+        const char* victim;
+        int team;
+        float dealt;
+    };
+    // Fighters 5 and 6 are on one side and fighter 1 is on the other. The last row shoots the
+    // spared fighter from the other side. It shows that a bullet flown this way does reach him, so
+    // his untouched health in the row before is the shooter's doing and not a miss.
+    const Case cases[] = {
+        {"an enemy of the shooter", 5, "1", 1, 32.0f},
+        {"a friend of the shooter", 5, "6", 0, 0.0f},
+        {"the same fighter, shot by an enemy", 1, "6", 0, 32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Soldier victim = MakeSoldier({.position = {0.0f, 0.0f, 10.0f}, .team = c.team, .name = c.victim});
+        // Done for the friend as well, so that he is not merely protected.
+        victim.health->CloseGodMode();
+        runtime.Tick();
         // Starts 3 m before the victim at chest height. With the identity rotation the bullet
         // flies along +z, straight at the chest box.
-        const glm::vec3 from = glm::vec3(victim->root->transform().position()) + glm::vec3(0.0f, 1.3f, -3.0f);
+        const glm::vec3 from = glm::vec3(victim.root->transform().position()) + glm::vec3(0.0f, 1.3f, -3.0f);
         engine::GameObject* bullet = engine::Instantiate(Load("Templates/Enemies/SoldierBullet"), from,
                                                          engine::Quaternion::identity);
         auto* script = bullet->GetComponent<BulletScript>();
         script->damage = 16.0f;
-        // Fighter 5 shot it. Fighter 6 counts as a friend of his and fighter 1 as an enemy.
-        script->bulletId = 5;
-    }
-    runtime.RunFor(0.1f);
-    EXPECT_FLOAT_EQ(enemy.health->health, 100.0f - 32.0f);
-    EXPECT_FLOAT_EQ(friendOfShooter.health->health, 100.0f);
+        script->bulletId = c.shooter;
+        runtime.RunFor(0.1f);
+        EXPECT_FLOAT_EQ(victim.health->health, 100.0f - c.dealt);
+        // The next victim stands in the same place.
+        engine::Object::DestroyImmediate(victim.root);
+    }
 }
 
 TEST_F(GunTest, ASoloGunCreditsItsOwnAgentNeverThePlayer)
@@ -214,6 +240,27 @@
     const float flat = GrenadeScript::ThrowSpeed(from, {0.0f, 1.5f, 20.0f}, g);
     // For 20 m the squared speed is 20 * 9.81 = 196.2, a throw of about 14 m/s.
     EXPECT_NEAR(flat * flat / g, 20.0f, 0.2f) << "a 45-degree throw's range is v^2 / g";
+    // The speed is only half of a throw. Followed along its direction as well, the grenade has to
+    // be at the target once it has covered the horizontal distance.
+    struct Landing {
+        const char* what;
+        glm::vec3 to;
+    };
+    const Landing landings[] = {
+        {"level", {0.0f, 1.5f, 20.0f}},
+        {"level, off both axes", {-12.0f, 1.5f, 16.0f}},
+        {"3 m higher", {0.0f, 4.5f, 20.0f}},
+        {"on the ground", {0.0f, 0.0f, 20.0f}},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.what);
+        const glm::vec3 offset = landing.to - from;
+        const glm::vec3 velocity = GrenadeScript::ThrowDirection(from, landing.to, g) *
+                                   GrenadeScript::ThrowSpeed(from, landing.to, g);
+        const float seconds = std::hypot(offset.x, offset.z) / std::hypot(velocity.x, velocity.z);
+        const glm::vec3 reached = velocity * seconds - glm::vec3(0.0f, 0.5f * g * seconds * seconds, 0.0f);
+        EXPECT_LT(glm::distance(reached, offset), 0.3f);
+    }
     struct Case {
         const char* what;
         glm::vec3 to;
@@ -258,7 +305,7 @@
     Soldier covered = MakeSoldier({.position = {3.0f, 0.0f, 15.0f}, .team = 1, .name = "2"});
     // Lies across the line from the blast at (0, 14) to the covered soldier at (3, 15), who is
     // only 3.2 m away and would be hurt without it.
-    MakeWall({2.0f, 1.0f, 14.0f}, {0.3f, 4.0f, 3.0f});
+    engine::GameObject* wall = &MakeWall({2.0f, 1.0f, 14.0f}, {0.3f, 4.0f, 3.0f})->gameObject();
     // High enough to survive the blast, so that a double hit would show as 600 and not as a death.
     open.health->health = covered.health->health = 1000.0f;
     open.health->CloseGodMode();
@@ -273,11 +320,24 @@
     EXPECT_FLOAT_EQ(open.health->health, 800.0f) << "one agent, two hit boxes, one hit";
     EXPECT_FLOAT_EQ(covered.health->health, 1000.0f);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "14 m away";
+
+    // The same blast again with the wall gone. It has to hurt the second soldier now, or it was
+    // not the wall that saved him the first time.
+    engine::Object::DestroyImmediate(wall);
+    engine::Physics::SyncTransforms();
+    blast = engine::Instantiate(Load("Templates/Enemies/SoldierExplosion"), glm::vec3(0.0f, 0.0f, 14.0f),
+                                engine::Quaternion::identity);
+    explosion = blast->GetComponent<ExplosionScript>();
+    explosion->damage = 200.0f;
+    explosion->Explode(5);
+    EXPECT_FLOAT_EQ(covered.health->health, 800.0f) << "nothing in between any more";
 }
 
 TEST_F(GunTest, AnAgentsBlastReachesThePlayerInTheOpenButNotBehindCover)
 {
-    for (const bool covered : {false, true}) {
+    // The covered pass comes first, while the player is unhurt. The blast in the open may kill, and
+    // a dead player could come through the covered pass without any help from the wall.
+    for (const bool covered : {true, false}) {
         SCOPED_TRACE(covered ? "behind a wall" : "in the open");
         player->hitPoints = 100.0f;
         // Stands at z = 2, halfway between the blast and the player.
